The download tests check the progress lines too loosely. While a download is running, they wait only for the word "Downloaded" and count the bytes, and only for one date. The run against a board that never reads checks no progress line.

Each line should be held to its field's exact text, background and byte as it appears, for every date in the table. The never-reading board's run should end with all six lines correct. Please also cover a date whose six fields all end in zero. A wrong field or value could otherwise go unnoticed mid-download.

The run against the held port is the one place where a test watches the download while it happens. For each step it waits until the row contains "Downloaded", waits for the matching number of bytes, and then compares `port.received().size()` with `shown`. That pins the pacing well. It says nothing, at that moment, about which field the row names, which value it shows, or which byte has just arrived.

Take the default start time, 2024-03-09 14:05:07, at the second step. The right state is row 9 reading " Minutes. 5  Downloaded" and the port holding 0x07 0x05. If row 9 read " Hours... 5  Downloaded" instead, the wait would still succeed, because the word is there. If the second byte were 0x14, the size would still be 2. Both step checks pass in either case.

Some of this is caught later. The held-port test compares the whole byte string at the end, so a wrong order of bytes does fail there. The board test compares the six rows after the program has exited. A line that first appears wrong and is then redrawn correctly escapes both, and a late failure does not say at which step the download went wrong. The step itself is the right place for the exact comparison.

The second gap is the board started with `--never-read`. That test requires exit status 0 and the completion text in row 15, but it does not look at the six rows above it. A run that skipped its progress lines and went straight to the completion line would pass. The user watching the screen depends on those lines just as much when the board is silent.

The expected texts already exist as `progressRows` in `DownloadCase`, next to the bytes. I therefore want the held-port test to take its expectations from the same table, not from a second list of literals for one date. That means making it a `TEST_P` on `KorvalinDownloadDate`. The alternative is to spell out six strings inside the loop, which would duplicate the March entry and still leave the other dates unwatched during the download.

The board test already has the right comparison in its loop: the row text, and a PC background of 1 in column 1. I move that pair into `expectProgressRow`, with `expectEveryProgressRow` for a finished screen. The row number comes from `progressRow`, which gives 8 for field 0 and 13 for field 5, matching the present `8 + i` and `7 + shown`. The background check also gains the screen dump in its failure message, which is useful when a colour is wrong.

For the bytes, `firstBytes` turns the first `count` entries of `c.bytes` into a `std::string`, because `HeldPort::received()` returns one. Comparing whole strings keeps the count check, since strings of different lengths are never equal. At the second step for March the new comparison expects exactly 0x07 0x05, so 0x07 0x14 fails there and not only after the seventh pause.

Zero bytes need care here. The table has a date in 2000 whose zero bytes must go out like any other, and that date now reaches the held port too. Building the string from the vector's iterators keeps embedded zeros, where a conversion from a C string would stop at the first one. `HeldPort` stores its data in a `std::string` and probably appends by length, so zeros should survive on that side as well.

The order inside a step matters for timing. The received bytes are still compared directly after `waitForBytes`, before the next pause can run out, and the row check follows. `rowText` and `cell` read the screen model as it was last pumped, so the extra check does not let a later line slip in before the existing test that the next row is empty. The word being waited for ends the line, so the rest of the text should already have been drawn by then.

The never-reading board does not need every date, because what it tests is that a silent far end does not hold the program up. One date is enough, but its expected rows have to come from somewhere. I put the March entry in a function, `march2024()`, and use it both in the parameter list and in this test. A function is safer than a namespace-scope object, since it does not depend on initialisation order when the parameters are generated. The start time stays what `korvalinOn` uses by default, so this run itself is unchanged.

The new date is 2060-10-30 20:50:40. Every field has two digits and ends in zero, and all six values differ. The expected bytes are 0x40, 0x50, 0x20, 0x30, 0x10 and 0x60, with lines such as " Seconds. 40  Downloaded" and " Months.. 10  Downloaded". Sending the plain binary value of the seconds would give 0x28, and dropping a trailing zero would show 4, so either mistake fails clearly. Swapped fields fail as well, because no two values are alike.

One visible consequence is the test's name. The held-port run moves from the `KorvalinDownload` suite to the `Dates` instantiation of `KorvalinDownloadDate`, with the date's name at the end. Anyone who filters on the old full name has to adjust the filter. The run also happens once per date now, and each download lasts seven pauses of 0.4 s. With four dates that is a modest cost, and the tests are meant to run in parallel.

What has to stay pinned is everything the tests already require: the byte count per step, the empty next row, the completion line only after a further pause, exit status 0, and the full byte sequence at the end. On top of that, each step now fixes the exact line, its background and the exact bytes so far, and the silent board's final screen is checked row by row. Nothing in the program has to change, since the same texts, background and bytes are already required of finished downloads.

@@ -26,6 +26,43 @@
     *out << c.startsAt;
 }
 
+// Also the case for runs whose date does not matter.
+DownloadCase march2024() {
+    return {"March2024",
+            "2024-03-09 14:05:07",
+            {0x07, 0x05, 0x14, 0x09, 0x03, 0x24},
+            {" Seconds. 7  Downloaded", " Minutes. 5  Downloaded", " Hours... 14  Downloaded",
+             " Date.... 9  Downloaded", " Months.. 3  Downloaded", " Year.... 24  Downloaded"},
+            {{"seconds", "07"},
+             {"minutes", "05"},
+             {"hours", "14"},
+             {"date", "09"},
+             {"month", "03"},
+             {"year", "24"}}};
+}
+
+// The first `count` bytes of the download, as a held port receives them.
+std::string firstBytes(const DownloadCase& c, std::size_t count) {
+    return std::string(c.bytes.begin(), c.bytes.end()).substr(0, count);
+}
+
+// The screen row of a field's progress line; fields count from 0 in the order they are sent.
+int progressRow(std::size_t field) {
+    return 8 + static_cast<int>(field);
+}
+
+void expectProgressRow(const TerminalSession& session, const DownloadCase& c, std::size_t field) {
+    const int row = progressRow(field);
+    EXPECT_EQ(session.rowText(row), c.progressRows[field]) << session.dump();
+    EXPECT_EQ(session.cell(row, 1).pcBackground(), 1) << session.dump();
+}
+
+void expectEveryProgressRow(const TerminalSession& session, const DownloadCase& c) {
+    for (std::size_t field = 0; field < 6; ++field) {
+        expectProgressRow(session, c, field);
+    }
+}
+
 class KorvalinDownloadDate : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(KorvalinDownloadDate, SetsTheBoardAndReportsEachField) {
@@ -44,29 +81,14 @@
     EXPECT_EQ(board.registers(), c.registers) << board.dump();
     expectThePacingHeld(board);
 
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(session.rowText(8 + i), c.progressRows[static_cast<std::size_t>(i)])
-            << session.dump();
-        EXPECT_EQ(session.cell(8 + i, 1).pcBackground(), 1);
-    }
+    expectEveryProgressRow(session, c);
     EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, KorvalinDownloadDate,
     testing::Values(
-        DownloadCase{
-            "March2024",
-            "2024-03-09 14:05:07",
-            {0x07, 0x05, 0x14, 0x09, 0x03, 0x24},
-            {" Seconds. 7  Downloaded", " Minutes. 5  Downloaded", " Hours... 14  Downloaded",
-             " Date.... 9  Downloaded", " Months.. 3  Downloaded", " Year.... 24  Downloaded"},
-            {{"seconds", "07"},
-             {"minutes", "05"},
-             {"hours", "14"},
-             {"date", "09"},
-             {"month", "03"},
-             {"year", "24"}}},
+        march2024(),
         // Zero bytes go out like any other.
         DownloadCase{
             "FirstOf2000",
@@ -92,39 +114,58 @@
              {"hours", "23"},
              {"date", "31"},
              {"month", "12"},
-             {"year", "99"}}}),
+             {"year", "99"}}},
+        // Every field ends in zero: neither the line nor the byte may lose a digit.
+        DownloadCase{
+            "RoundTens",
+            "2060-10-30 20:50:40",
+            {0x40, 0x50, 0x20, 0x30, 0x10, 0x60},
+            {" Seconds. 40  Downloaded", " Minutes. 50  Downloaded", " Hours... 20  Downloaded",
+             " Date.... 30  Downloaded", " Months.. 10  Downloaded", " Year.... 60  Downloaded"},
+            {{"seconds", "40"},
+             {"minutes", "50"},
+             {"hours", "20"},
+             {"date", "30"},
+             {"month", "10"},
+             {"year", "60"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The progress lines come one per pause, not all at once after the last byte.
-TEST(KorvalinDownload, ShowsEachProgressLineAsItsByteLeaves) {
+// Each is complete when it shows, and names the field whose byte has just gone.
+TEST_P(KorvalinDownloadDate, ShowsEachProgressLineAsItsByteLeaves) {
     KORVALIN_E2E_REQUIRE_PROGRAMS();
+    const DownloadCase& c = GetParam();
     HeldPort port;
-    TerminalSession session(korvalinOn(port.devicePath()));
+    TerminalSession session(korvalinOn(port.devicePath(), c.startsAt));
     ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
     session.sendKeys(" ");
     for (std::size_t shown = 1; shown <= 6; ++shown) {
-        int row = 7 + static_cast<int>(shown);
+        int row = progressRow(shown - 1);
         ASSERT_TRUE(session.waitForRowContaining(row, "Downloaded", kStartDeadline))
             << session.dump();
         // The byte of a line has gone before the line shows; the next one not yet.
         EXPECT_TRUE(port.waitForBytes(shown, kStartDeadline));
-        EXPECT_EQ(port.received().size(), shown) << session.dump();
+        EXPECT_EQ(port.received(), firstBytes(c, shown)) << session.dump();
+        expectProgressRow(session, c, shown - 1);
         EXPECT_EQ(session.rowText(row + 1), "") << session.dump();
     }
     // The completion line waits for a seventh pause.
     EXPECT_EQ(session.rowText(15), "") << session.dump();
     EXPECT_TRUE(session.waitForRowContaining(15, kCompletion, kStartDeadline)) << session.dump();
     EXPECT_EQ(session.waitForExit(kStartDeadline), 0) << session.dump();
-    EXPECT_EQ(port.received(), std::string("\x07\x05\x14\x09\x03\x24", 6));
+    EXPECT_EQ(port.received(), firstBytes(c, c.bytes.size()));
 }
 
 TEST(KorvalinDownload, EndsAgainstABoardThatNeverReads) {
     KORVALIN_E2E_REQUIRE_PROGRAMS();
+    const DownloadCase c = march2024();
     BoardSimulator board({"--never-read"});
-    TerminalSession session(korvalinOn(board.devicePath()));
+    TerminalSession session(korvalinOn(board.devicePath(), c.startsAt));
     ASSERT_TRUE(waitForFirstFrame(session)) << session.dump();
     session.sendKeys(" ");
     EXPECT_EQ(session.waitForExit(10s), 0) << session.dump();
+    // The screen reports the fields as it does for a board that reads.
+    expectEveryProgressRow(session, c);
     EXPECT_EQ(session.rowText(15), "  " + kCompletion) << session.dump();
     EXPECT_TRUE(session.cursorVisible());
     expectModesRestored(session);
